The cell dialog tests only ever show and confirm description row 0. Both operations take a row, so a dialog that ignored that row and always used the first one would still pass. Please extend the tests to cover a second row. Showing it must fill every field from that row and its cell. Confirming it must write that row in place and leave the first row and its cell's byte as they were. A confirmation refused for its address or its value must leave a filled second row unchanged. Existing checks keep their meaning.

The Confirm helper is how these tests drive a confirmation, and it has the row fixed in two places. It calls dialog.Show(buffer, 0), fills the fields, and returns dialog.Ok(buffer, 0, boxes). The header comment says so openly: every confirmation edits the first description row. The showing test beside it also puts its data in row 0 and reads it back from there.

That makes the row argument of both operations untested. If Ok ignored its row and always wrote to row 0, Confirm("0x0100", "0x1FF", kRed, true, "flag") would still leave address 0x0100 and note "flag" in row 0, which is what the test reads. If Show ignored its row, "port A" would still come back. In the program, the mistake would mean that a user who edits the second described cell overwrites the first one.

The smallest way to reach another row is to let Confirm take one. I will add a trailing int row that defaults to 0 and pass it to both Show and Ok. Because it comes after comment and has a default, the existing calls compile as written and still confirm row 0. The alternative is to spell out Show, the five setters and Ok inside each new test, but that duplicates the helper and makes it easy to show one row and confirm another by accident. With one parameter, the row that is shown and the row that is confirmed are always the same.

For showing, I want two rows that differ in every field. Row 0 names 0x0120 with palette index 12, read-only, note "port A" and byte 0x5A. Row 1 names 0x0240 with index 5, writable, note "port B" and byte 0xC3. The test shows row 0 first and then row 1 on the same dialog object. This order matters, because a field that Show forgets to refresh still holds the value from row 0. With a fresh dialog, such a slip could hide behind a default value.

The bytes go in between BeginUpdate and EndUpdate, as in the existing showing test. A byte stored outside a bulk update is given the edited colour, which would replace index 5 in the second cell. A bulk update avoids that, and ending it applies the description rows again, so both cells keep the colour and access that their rows gave them. The test therefore also depends on the second row surviving that step, which is the documented behaviour of the buffer.

For confirming, the test fills row 0, appends a row with AddRow, and records row 0 and the byte at 0x0120. Confirm("0x0100", "0x5B", kRed, true, "flag", 1) should then put 0x5B into cell 0x0100 and make row 1 read back as address 0x0100, colour kRed, read-only, note "flag". Today the same texts can only go to row 0, where 0x0100 would replace 0x0120 and "flag" would replace "port A". With the row passed through, row 0 has to equal the record taken beforehand.

I also want the row count pinned at 2. SetDescriptionRow appends a row whenever it is given a row other than 0, so a confirmation built on that call would grow the table by one each time the second row is edited. Reading row 1 alone might not explain such a failure clearly, whereas a count of 3 would. The two rows use different addresses on purpose: a row's colour and access are read from its cell, so rows that share a cell would legitimately change together and the comparison of row 0 would mean nothing.

Refusals need a second row that already holds something. The present check after the refusals is that the description is empty, and that says nothing about a row with content. I will fill row 1 with 0x0240, index 5, writable and "port B", and then try two refused confirmations against it. The first has the address "0x10000". The second has the good address "0x0240" and the value "zz". Both carry the comment "lost", so a note written before validation would show up.

Using the row's own address in the second attempt makes that check sharper. If Ok applied the red colour or the read-only flag before it looked at the value, the record of row 1 would change from index 5 to 3, or from writable to read-only, and the comparison would fail. CellDescription has an equality operator, so one comparison covers address, colour, access and note. These attempts belong after the emptiness check, since filling row 1 would break it, and before the history check, which then covers their texts as well.

Two comments become false once the helper accepts a row. The header comment claims that row 0 is always opened, and the comment above Confirm says that the fields are loaded from row 0. Both should describe the given row, with row 0 as the default. No new include is needed, because the description calls and CellDescription are already used in these tests. Nothing in the dialog has to change, as its contract already states this behaviour per row.

@@ -3,8 +3,8 @@
  * buffer and, on Ok, writes the typed address, value, colour, access and comment back. Each test
  * drives the dialog through Show, field edits and Ok, then checks the buffer, its description
  * table, the undo stack and the message boxes recorded by RecordingBoxes. The Confirm helper
- * always opens row 0 before it fills the fields, so every confirmation edits the first description
- * row.
+ * opens the row it is given, row 0 unless a test names another, before it fills the fields, so a
+ * confirmation always edits the row that was shown.
  */
 #include "operations/cell_dialog.h"
 
@@ -25,18 +25,18 @@
     CellDialog dialog;
     testing::RecordingBoxes boxes;
 
-    // Show runs first so the fields are loaded from row 0 before they are overwritten; the result
+    // Show runs first so the fields are loaded from `row` before they are overwritten; the result
     // is Ok's answer, false when the dialog refuses the input and stays open.
     bool Confirm(const std::string& address, const std::string& value, int colour, bool readOnly,
-                 const std::string& comment = {})
+                 const std::string& comment = {}, int row = 0)
     {
-        dialog.Show(buffer, 0);
+        dialog.Show(buffer, row);
         dialog.Address().SetText(address);
         dialog.Value().SetText(value);
         dialog.SetColourIndex(colour);
         dialog.SetReadOnly(readOnly);
         dialog.Comment().SetText(comment);
-        return dialog.Ok(buffer, 0, boxes);
+        return dialog.Ok(buffer, row, boxes);
     }
 };
 
@@ -54,6 +54,25 @@
     EXPECT_EQ(dialog.ColourIndex(), 12);
     EXPECT_TRUE(dialog.ReadOnly());
     EXPECT_EQ(dialog.Comment().Text(), "port A");
+}
+
+TEST_F(CellDialogTest, ShowingASecondRowReplacesEveryField)
+{
+    // The two rows differ in every field, so a field read from the wrong row, or left over from
+    // the row shown before, does not match.
+    buffer.Descriptions().SetDescriptionRow(0, 0x0120, 12, true, "port A");
+    buffer.Descriptions().SetDescriptionRow(1, 0x0240, 5, false, "port B");
+    buffer.BeginUpdate();
+    buffer.SetByte(0x0120, 0x5A);
+    buffer.SetByte(0x0240, 0xC3);
+    buffer.EndUpdate();
+    dialog.Show(buffer, 0);
+    dialog.Show(buffer, 1);
+    EXPECT_EQ(dialog.Address().Text(), "0x0240");
+    EXPECT_EQ(dialog.Value().Text(), "0xC3");
+    EXPECT_EQ(dialog.ColourIndex(), 5);
+    EXPECT_FALSE(dialog.ReadOnly());
+    EXPECT_EQ(dialog.Comment().Text(), "port B");
 }
 
 TEST_F(CellDialogTest, ConfirmingWritesValueAccessColourAndRowWithoutAnUndoStep)
@@ -78,6 +97,26 @@
     // protection set by the first confirmation.
     EXPECT_FALSE(buffer.IsReadOnly(0x0100));
     EXPECT_EQ(buffer.GetByte(0x0100), 0x12);
+}
+
+TEST_F(CellDialogTest, ConfirmingASecondRowLeavesTheFirstRowAlone)
+{
+    // The second row is written in place, so the row count stays 2; row 0 keeps its whole record
+    // and the byte of its cell.
+    buffer.Descriptions().SetDescriptionRow(0, 0x0120, 12, true, "port A");
+    buffer.Descriptions().AddRow();
+    const CellDescription first = buffer.Descriptions().GetDescriptionRow(0);
+    const int firstByte = buffer.GetByte(0x0120);
+    ASSERT_TRUE(Confirm("0x0100", "0x5B", kRed, true, "flag", 1));
+    EXPECT_EQ(buffer.GetByte(0x0100), 0x5B);
+    const CellDescription second = buffer.Descriptions().GetDescriptionRow(1);
+    EXPECT_EQ(second.address, 0x0100);
+    EXPECT_EQ(second.colourIndex, kRed);
+    EXPECT_TRUE(second.readOnly);
+    EXPECT_EQ(second.note, "flag");
+    EXPECT_EQ(buffer.Descriptions().GetDescriptionRowCount(), 2);
+    EXPECT_EQ(buffer.Descriptions().GetDescriptionRow(0), first);
+    EXPECT_EQ(buffer.GetByte(0x0120), firstByte);
 }
 
 TEST_F(CellDialogTest, ADecimalAddressStaysDecimalInTheRow)
@@ -108,6 +147,13 @@
     // part of a refused confirmation was written.
     EXPECT_FALSE(buffer.IsReadOnly(0x0100));
     EXPECT_TRUE(buffer.Descriptions().IsDescriptionEmpty());
+    // A filled second row keeps its record as well, whether the address or the value is refused.
+    buffer.Descriptions().SetDescriptionRow(1, 0x0240, 5, false, "port B");
+    const CellDescription second = buffer.Descriptions().GetDescriptionRow(1);
+    EXPECT_FALSE(Confirm("0x10000", "1", kRed, true, "lost", 1));
+    EXPECT_EQ(buffer.Descriptions().GetDescriptionRow(1), second);
+    EXPECT_FALSE(Confirm("0x0240", "zz", kRed, true, "lost", 1));
+    EXPECT_EQ(buffer.Descriptions().GetDescriptionRow(1), second);
     // Refused texts do not enter the histories.
     EXPECT_TRUE(dialog.Address().History().empty());
 }
